The alertctl help test is meant to notice when typing a noun fails to bring its verbs along, but it only looks for the noun itself. A noun that arrives with some or all of its verbs missing passes. The test should fail when a typed noun lacks any verb that the full command line has for it, also when another noun stands behind it as an argument. It should also fail when a verb listed to run first does not exist, and every failure in the example run should name the verb concerned.

The comment above WordsThatAreNounsElsewhereChangeNothing promises two things: none of the verbs of the typed words may be missed, and no other word may change what is meant. The loop below it checks much less. For each verb it cuts out the noun, calls alertctl::AddVerbsNamedIn with "alertctl" and that noun, and then only asks that app.get_subcommand(noun) does not throw. The verb that the loop started from is never looked for again.

Take "service copy" as an example. The loop derives the noun "service", and if AddVerbsNamedIn makes a "service" group that has lost its "copy" verb, get_subcommand("service") still succeeds and the test passes. It even passes when the group is completely empty. The loop also does the same work once per verb, so a noun with five verbs is built and checked five times with the same answer.

The natural yardstick is the full command line from AddAllVerbs, which Verbs() already walks to list the names. I want the same walk for an app that was filled by AddVerbsNamedIn, so the walk has to be separated from the filling. The walk becomes VerbsIn, which takes a const CLI::App&, and Verbs() fills its app and hands it over. The walk itself stays as it is, and so does the order of the names. That matters because InOrder uses a stable sort and lets verbs of equal rank keep the order in which they came.

The comparison is restricted to the verbs of the noun under test. I could instead demand that AddVerbsNamedIn makes nothing beyond the typed noun, since its description says that it adds only the verbs whose noun is among the words. However, one of the functions behind it may well register more than one noun, and an extra noun does no harm to the person who typed the first one. A missing verb does harm, so that is what I pin down. A small filter, VerbsOf, removes the names whose first word is another noun, and I apply it to both sides.

With this comparison the "service" example changes its outcome. If "copy" is lost, the list made for the typed words lacks "service copy" while the full list has it, so EXPECT_EQ fails and prints both lists. If the group is empty, the walk yields the bare name "service", because a noun without subcommands counts as a verb itself, and that does not equal a list of two-word names either. If the noun is missing altogether, the list is empty and the check fails as well. The old requirement that the noun exists is therefore still enforced, because the expected list always has at least one entry.

The second half of the comment is about other words, and the present loop never passes one to AddVerbsNamedIn. A noun can turn up as an argument, for instance as the name of something, and then two sets of verbs may be made at once. I therefore also try each noun with each different noun behind it and expect the first noun's verbs to be unchanged. I skip the case in which both words are the same, because the plain check already covers the noun alone and a repeated word brings no second noun into play. The number of combinations is the square of the number of nouns, but each one only builds a command line in memory and starts no process, so the cost is probably small.

Collecting the nouns in a std::set gives each of them once, which also ends the repeated work. The order in which they are checked changes to alphabetical, but these checks do not depend on one another, so that is harmless. The message names the noun, and for the pairs both words, so a failure can be traced to what was typed.

InOrder has a related blind spot. It ranks verbs by their position in the list called first, and a verb that is not found there gets rank 100, unless it is one of those that come last. If "service copy" were renamed in the program but not in this list, the entry would match nothing, the renamed verb would slip to the middle rank, and some later example could fail for want of the thing that was copied. The failure would then point at the wrong verb. Checking that each name in first is among the given verbs reports the stale name directly. I put the check inside InOrder, next to the list, so that the list does not have to be moved or duplicated for a separate test.

The last weak point is in EveryExampleWorksAsItIsPrinted. The expectation on help.code carries no message, so a failing help call reports a number without saying which verb it belongs to, and what the program wrote to standard error is dropped. A SCOPED_TRACE at the top of the loop body attaches the verb to each failure within that round, including those from the examples, and adding help.err to the exit code check gives the reason. This is better than appending the verb to each expectation by hand, which the next new expectation would easily forget.

None of this changes what the program is asked to do in the example run: the same commands run in the same order, and the existing expectations stay. The new comparisons rest on the documented behaviour of AddVerbsNamedIn, and the check on the order rests on the names that the file already treats as verbs. What still has to be confirmed when this is built is that the listed names all exist, which is very likely since the order was written to make those verbs' examples work.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "console/alertctl/verbs.h"
 #include "tests/console/alertctl_fixture.h"
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -23,11 +25,8 @@
   return examples;
 }
 
-/// All verbs of the program, as its completions offer them.
-std::vector<std::string> Verbs() {
-  CLI::App app;
-  alertctl::Verbs verbs(app);
-  alertctl::AddAllVerbs(verbs);
+/// The verbs that a command line has, each behind its noun. A noun without verbs is one itself.
+std::vector<std::string> VerbsIn(const CLI::App& app) {
   std::vector<std::string> names;
   const auto all = [](const CLI::App*) { return true; };
   for (const CLI::App* noun : app.get_subcommands(all)) {
@@ -38,12 +37,38 @@
   return names;
 }
 
+/// All verbs of the program, as its completions offer them.
+std::vector<std::string> Verbs() {
+  CLI::App app;
+  alertctl::Verbs verbs(app);
+  alertctl::AddAllVerbs(verbs);
+  return VerbsIn(app);
+}
+
+/// The verbs that are made when `words` are typed; the first is the name of the program.
+std::vector<std::string> VerbsMadeFor(const std::vector<const char*>& words) {
+  CLI::App app;
+  alertctl::Verbs verbs(app);
+  alertctl::AddVerbsNamedIn(verbs, words);
+  return VerbsIn(app);
+}
+
+std::string NounOf(const std::string& verb) { return verb.substr(0, verb.find(' ')); }
+
+/// Those of `verbs` that belong to `noun`.
+std::vector<std::string> VerbsOf(const std::string& noun, std::vector<std::string> verbs) {
+  std::erase_if(verbs, [&](const std::string& verb) { return NounOf(verb) != noun; });
+  return verbs;
+}
+
 /// Verbs that make what others speak of come first, those that take it away last.
 std::vector<std::string> InOrder(std::vector<std::string> verbs) {
   const std::vector<std::string> first = {
       "init",         "provider import", "provider add", "user add",     "entry set",        "entry test",
       "modem add",    "modem-type add",  "location add", "computer add", "snmp-manager add", "manager add",
       "response add", "provider show",   "service copy", "response set", "response retarget"};
+  // A name that is no verb puts nothing in its place, and the examples of some other verb would fail for it.
+  for (const std::string& verb : first) EXPECT_THAT(verbs, Contains(verb)) << "which is to come first";
   const auto rank = [&](const std::string& verb) {
     const auto place = std::ranges::find(first, verb);
     const bool is_last = verb.ends_with(" remove") || verb == "service rename";
@@ -57,13 +82,17 @@
 
 // Only the verbs of the words that were typed are made: none may be missed, and no other word may change what is meant.
 TEST_F(AlertctlTest, WordsThatAreNounsElsewhereChangeNothing) {
-  for (const std::string& verb : Verbs()) {
-    const std::string noun = verb.substr(0, verb.find(' '));
-    CLI::App app;
-    alertctl::Verbs verbs(app);
-    const char* const words[] = {"alertctl", noun.c_str()};
-    alertctl::AddVerbsNamedIn(verbs, words);
-    EXPECT_NO_THROW(app.get_subcommand(noun)) << noun;
+  const auto all = Verbs();
+  std::set<std::string> nouns;
+  for (const std::string& verb : all) nouns.insert(NounOf(verb));
+  for (const std::string& noun : nouns) {
+    const auto wanted = VerbsOf(noun, all);
+    EXPECT_EQ(VerbsOf(noun, VerbsMadeFor({"alertctl", noun.c_str()})), wanted) << noun;
+    for (const std::string& other : nouns) {
+      if (other == noun) continue;
+      EXPECT_EQ(VerbsOf(noun, VerbsMadeFor({"alertctl", noun.c_str(), other.c_str()})), wanted)
+          << noun << " " << other;
+    }
   }
   EXPECT_THAT(Run({"frob"}).err, HasSubstr("choose one of init, service, user,"));
   EXPECT_THAT(Run({"--data", "user", "frob"}).err, HasSubstr("choose one of init, service, user,"));
@@ -77,8 +106,9 @@
   const std::string path = "PATH=" + Quoted(program.substr(0, program.rfind('/'))) + ":$PATH; ";
   std::filesystem::copy_file(PROVIDERS_EXAMPLE, root_ + "/providers.csv");
   for (const std::string& verb : InOrder(Verbs())) {
+    SCOPED_TRACE(verb);
     const Ran help = RunLine(path + "alertctl " + verb + " --help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_THAT(help.out, AllOf(HasSubstr("--json"), HasSubstr("--data")));
     const auto examples = ExamplesIn(help.out);
     EXPECT_FALSE(examples.empty()) << help.out;
